The check that dialogs belong to the main window does more work per data row than it needs. Each row waits for a polling tick before its dialog is looked at and closed, the owner's class name is found by going through the top-level widgets, and the Advanced Settings button is reached only after a fruitless search for a menu item of that name. Please make a row cost little more than opening and closing its dialog, so that adding rows stays cheap. The existing checks must stay. A row should also fail plainly when its control does not exist, or when more than one modal window comes up.

The part of this test that repeats is `OpenAndClose`, together with the code that finds the control for a row. It runs for all eight rows of `dialogsBelongToTheMainWindow`, and any dialog added to the table later runs it again. The dialogs themselves have to be built and shown, because that is what the test is about. What I can save is the work around them, and there are three pieces of it: the wait for an answer, the lookup of the owner's class, and the search for the control.

The wait comes from `ModalAnswer`. That helper looks for an active modal widget on a timer with an interval of 5 ms, so a dialog that is already up and running its event loop sits idle until the next tick. The delay per row is small, but it is pure waiting and it grows with the table. The interval suits a general helper that many tests share, so I leave the helper alone and change what this test uses.

A `QTimer` with interval 0 does the same job without the pause. It is started before `open()` and cannot fire until an event loop runs, which is normally the loop of the dialog that `open()` has just brought up. Its handler then finds the dialog through `QApplication::activeModalWidget()`, records its class and owner, and ends it with `done(QDialog::Rejected)`. I keep that call and its comment, because the tool paths refuse Escape and Cancel.

I considered a single `QTimer::singleShot(0, ...)`, which is shorter. Its weakness is that it gets one chance only. If an opener processes events before its dialog is shown, the shot finds no modal widget and is gone, and the dialog then waits for an answer that never comes. A repeating timer simply returns and tries again on the next pass. An application-wide event filter for show events would also avoid polling, but it would be called for every event of every object, which is a poor trade in code meant to do less.

The timer is a local of `OpenAndClose`, so it ends when the function returns and cannot reach into the next row. `seen` and `answered` are declared before it and therefore outlive it, which makes the captures by reference safe. If a dialog were still open after `done()`, the handler would call `done()` on it again, as the present helper does for a window that stays visible after its answer.

One difference needs care. `ModalAnswer` is spent after its first window, so a second modal window from the same opener would stay open and block the test. The repeating timer closes a second window too, and without a further check that window would pass unnoticed. I therefore count distinct windows in `Seen::windows`, using a `QPointer<QDialog>` to tell a new dialog from one already answered, and the test compares the count with 1. The class and owner come from the first window only, so those two comparisons keep their meaning.

The second cost is in `ClassOfWindow`. It calls `QApplication::topLevelWidgets()`, and Qt gathers that list by going through all widgets of the application, not just the windows. The main window carries eight encoder pages with their frames, so this is a long walk to name one owner that is already at hand as a `QWindow`. `QWidget::find(window->winId())` goes from the window's id to its widget directly. The owner of a shown dialog is normally a window that already has its platform window, so asking for the id should create nothing new.

I keep the comparison of `windowHandle()` with the window that was asked about, so the function still answers only for the widget that really owns that window. A null window still gives an empty string, and a window that belongs to no such widget still gives "?". The test of the runner's message box probably uses the same function to name the wizard as owner, and the wizard is shown at that moment, so the lookup by id should serve it equally well.

The third cost is the search for the control. At present a name without a slash is first searched as a `QAction`, and only when that fails as a `QAbstractButton`. For `btnAdvSettings` the first search has to go through the whole object tree of the main window to find nothing, and the second then starts again from the top. The row knows what kind of control it names, so I let it say so in a `menuItem` column: true for the six menu rows, false for the two buttons. I prefer this to searching for any `QObject` of that name, which could stop at an object of another kind.

Knowing the kind also lets the test check the control before anything is opened. Today a misspelled name falls through to the button search and `click()` is called on a null pointer, which ends the whole program. With `QVERIFY(item)` and `QVERIFY(button)` only that row fails. The MP3 row still turns to `TabSheet4` and clicks `btMP3Others` through the frame's member; the page is now set just before the timer starts instead of inside the opener.

Take the row "Advanced Settings button". At present it makes two searches, then waits for the 5 ms timer, and yields the class `TAdvancedSet` and the owner `TMainForm`. With the new code it makes one search, is answered in an early pass of the dialog's loop, and yields the same two names with `windows` equal to 1. For "File > Create lst File" the single `QAction` search stays as it is, the result is still `TFileListWriter` owned by `TMainForm`, and only the wait and the owner lookup become cheaper.

I add no timing check, since a limit in milliseconds would depend on the machine and on how long the dialogs take to build. What has to hold is the result: the same class and owner for all eight rows, and exactly one modal window each. With `ModalAnswer` and `std::unique_ptr` gone from `OpenAndClose`, the includes of `ModalAnswer.h` and `<memory>` serve no purpose here and go as well. `QPointer` and `QTimer` come with the Qt module headers already included.

@@ -3,7 +3,6 @@
 // (never kept above all windows), the program's dialogs belong to the main window, and a message
 // box or file dialog belongs to the window it was opened from, also when its code names none.
 #include "DosCommand.h"
-#include "ModalAnswer.h"
 #include "UMain.h"
 #include "ULameFrame.h"
 #include "WindowSetUp.h"
@@ -12,7 +11,6 @@
 #include <QtWidgets>
 
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -20,27 +18,43 @@
 struct Seen {
     QString className;
     QString owner; // class name of the window its window belongs to, or "" for none
+    int windows = 0; // how many modal windows came up; the names are those of the first
 };
 
 QString ClassOfWindow(const QWindow *window)
 {
     if (!window)
         return QString();
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->windowHandle() == window)
-            return QString::fromLatin1(top->metaObject()->className());
-    return QStringLiteral("?");
+    // Found by its id: the list of top-level widgets is gathered from all widgets of the program.
+    const QWidget *widget = QWidget::find(window->winId());
+    if (!widget || widget->windowHandle() != window)
+        return QStringLiteral("?");
+    return QString::fromLatin1(widget->metaObject()->className());
 }
 
 Seen OpenAndClose(const std::function<void()> &open)
 {
     Seen seen;
-    std::unique_ptr<ModalAnswer> answer(new ModalAnswer([&seen](QWidget *w) {
-        seen.className = QString::fromLatin1(w->metaObject()->className());
-        seen.owner = ClassOfWindow(w->windowHandle() ? w->windowHandle()->transientParent() : nullptr);
+    QPointer<QDialog> answered;
+    // With no interval, the answer comes as soon as the window's own event loop runs. The timer
+    // goes on until `open` returns, so that a window that comes up late is answered as well.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&seen, &answered] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (dialog != answered) {
+            answered = dialog;
+            if (++seen.windows == 1) {
+                seen.className = QString::fromLatin1(dialog->metaObject()->className());
+                const QWindow *window = dialog->windowHandle();
+                seen.owner = ClassOfWindow(window ? window->transientParent() : nullptr);
+            }
+        }
         // Ended without an answer (the tool paths refuse Escape and Cancel).
-        static_cast<QDialog *>(w)->done(QDialog::Rejected);
-    }));
+        dialog->done(QDialog::Rejected);
+    });
+    answer.start(0);
     open();
     return seen;
 }
@@ -77,30 +91,38 @@
     void dialogsBelongToTheMainWindow_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("menuItem"); // a menu item, else a button
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("File > Create lst File") << "MiCreateLstFile" << "TFileListWriter";
-        QTest::newRow("File > Create mux File") << "MiCreatemuxFile" << "TKDMuxFileWizard";
-        QTest::newRow("Go to... > Advanced Settings") << "AdvSettings" << "TAdvancedSet";
-        QTest::newRow("Go to... > Exe Files Browser") << "exe" << "TExeBrowse";
-        QTest::newRow("? > About") << "About1" << "TAbout";
-        QTest::newRow("File > Add Files...") << "Open1" << "QFileDialog";
-        QTest::newRow("Advanced Settings button") << "btnAdvSettings" << "TAdvancedSet";
-        QTest::newRow("MP3 page, Other Settings") << "LameFrame1/btMP3Others" << "TOthersLame";
+        QTest::newRow("File > Create lst File") << "MiCreateLstFile" << true << "TFileListWriter";
+        QTest::newRow("File > Create mux File") << "MiCreatemuxFile" << true << "TKDMuxFileWizard";
+        QTest::newRow("Go to... > Advanced Settings") << "AdvSettings" << true << "TAdvancedSet";
+        QTest::newRow("Go to... > Exe Files Browser") << "exe" << true << "TExeBrowse";
+        QTest::newRow("? > About") << "About1" << true << "TAbout";
+        QTest::newRow("File > Add Files...") << "Open1" << true << "QFileDialog";
+        QTest::newRow("Advanced Settings button") << "btnAdvSettings" << false << "TAdvancedSet";
+        QTest::newRow("MP3 page, Other Settings") << "LameFrame1/btMP3Others" << false << "TOthersLame";
     }
     void dialogsBelongToTheMainWindow()
     {
         QFETCH(QString, how);
+        QFETCH(bool, menuItem);
         QFETCH(QString, dialog);
-        const Seen seen = OpenAndClose([how] {
-            if (how.contains(QLatin1Char('/'))) {
-                MainForm->PageControl1->setCurrentWidget(MainForm->TabSheet4);
-                MainForm->LameFrame1->btMP3Others->click();
-            } else if (auto *item = MainForm->findChild<QAction *>(how)) {
-                item->trigger();
-            } else {
-                MainForm->findChild<QAbstractButton *>(how)->click();
-            }
-        });
+        // The control is searched once, as the kind its row names.
+        std::function<void()> open;
+        if (menuItem) {
+            auto *item = MainForm->findChild<QAction *>(how);
+            QVERIFY(item);
+            open = [item] { item->trigger(); };
+        } else if (how.contains(QLatin1Char('/'))) {
+            MainForm->PageControl1->setCurrentWidget(MainForm->TabSheet4);
+            open = [] { MainForm->LameFrame1->btMP3Others->click(); };
+        } else {
+            auto *button = MainForm->findChild<QAbstractButton *>(how);
+            QVERIFY(button);
+            open = [button] { button->click(); };
+        }
+        const Seen seen = OpenAndClose(open);
+        QCOMPARE(seen.windows, 1);
         QCOMPARE(seen.className, dialog);
         QCOMPARE(seen.owner, QStringLiteral("TMainForm"));
     }
